BinaryFile treats a read or write that breaks down part-way as if it had partly succeeded. When an error follows some bytes, read() and readAt() return a short count, which callers cannot tell from the end of the file, so a damaged file can pass for a shorter one. A failed read() or write() also leaves the file position somewhere in the middle, so repeating the call continues at the wrong place. Any read error should give -1, and a failed read() or write() should leave the position where the call started. Bytes already written may stay in the file.

Both read loops treat an error in the same way: once `n < 0` and it is not EINTR, they return `done` if any bytes have arrived, and -1 only if none have. The comment above read() says so openly: a short result means the end or an error after some bytes. The header promises something simpler, namely bytes read, fewer near the end, and -1 on failure. A caller that takes a short count as the end of the file therefore misses an I/O error that happens to follow a successful partial read.

The file position has a related problem. ::read and ::write advance it by whatever they transferred, so after a failure it stands `done` bytes beyond the start of the call. write() returns only false, so its caller does not learn how far it got. If the caller frees some disk space and writes the same record again, the second copy starts after the fragment of the first one, and the file ends up with a torn record in the middle.

Suppose read() is asked for 10 bytes at position 100, the first ::read gives 4, and the next one fails with EIO. Today the result is 4 and the position is 104, exactly what a 104-byte file would produce. With the new rule the result is -1 and the position is 100 again. The same request on a file that really ends at 104 still gives 4 and leaves the position at 104, because `n == 0` is not an error and nothing is taken back.

I want read() and write() to share one small helper that moves the position back by `done` with a relative lseek. The alternative is to ask for the position before every transfer and seek to it on failure, but that costs an extra system call on each successful read and write just to prepare for a rare case. The count is already at hand in both loops, and a failed ::read or ::write does not advance the position itself, so stepping back by `done` reaches the starting point. If `done` is 0, there is nothing to undo and the helper does nothing.

In writeAll() the step back must happen only when `offset < 0`, since that is the case that uses ::write and moves the position. ::pwrite leaves the position alone, so stepping back after a failed writeAt() would itself break the promise that the position stays put. The errno value also has to be saved before the lseek, and `error` already does that, so the fault the caller gets is still the one of the write. readAt() needs only the plain -1, for the same reason as writeAt().

I do not try to undo the bytes that a failed write has already put into the file. Overwritten contents cannot be recovered without a copy, and cutting off a grown end would need the earlier size on every call. With the position restored, a repeated write covers the fragment, which is the case that matters most. The comment on writeAll() should say that these bytes stay.

A caller does lose something: it no longer receives the count of good bytes before a bad spot, although they may still be in its buffer. It can ask again for smaller pieces from the same position, so salvaging remains possible. The callers that I know compare a readAt() result with the full count, as the backup code's RawFile::read does, and for them a short count and -1 lead to the same answer. If lseek itself fails, which is improbable on a regular file, a diagnostic line is the best I can offer, because the call is already reporting failure.

A test can provoke the write case with a file size limit of 10 bytes and SIGXFSZ ignored. Writing 8 bytes at position 6 should store 4 and then fail; today seek(0, 1) then gives 10, and it should give 6. For reads, a buffer whose tail runs into an unmapped page probably yields a partial read followed by EFAULT, which should give -1 from both read() and readAt(). An ordinary short read at the end of the file should be pinned beside these, so that it keeps returning its count.

@@ -3,7 +3,9 @@
  * or an exclusive one for writing. open() stores the descriptor only after every step has
  * succeeded, so the other methods take fd_ below 0 as "not open". Failures of the system in open,
  * write and resize are kept through failed(); reads, seeks and refused arguments leave fault_
- * untouched. read() and write() move the file position, while readAt() and writeAt() do not.
+ * untouched. read() and write() move the file position, while readAt() and writeAt() do not. A read
+ * or write that fails part-way counts as failed as a whole: no short count is given for it, and the
+ * position goes back to where the call began.
  */
 #include <platform/BinaryFile.h>
 
@@ -22,8 +24,18 @@
 
 namespace {
 
+// Moves the file position back over the `done` bytes that a failing read or write got through, so
+// that a repeated call starts where the failed one did.
+void stepBack(int fd, size_t done) {
+    if (done == 0)
+        return;
+    if (lseek(fd, -static_cast<off_t>(done), SEEK_CUR) < 0)
+        debugLine(std::string("BinaryFile: cannot restore the position: ") + std::strerror(errno));
+}
+
 // Writes all bytes at `offset` on, or at the position when it is below 0; the fault of a write
-// that failed.
+// that failed. The position is then where it was before, but bytes already written stay in the
+// file.
 DiskFault writeAll(int fd, const void* data, size_t count, int64_t offset) {
     // Carries on after a partial write: of 10 bytes at offset 100, if the first call takes 4, the
     // next writes 6 at 104.
@@ -37,6 +49,9 @@
         if (n <= 0) {
             // A write that took nothing without an error is a full disk's.
             const int error = n < 0 ? errno : ENOSPC;
+            // Only ::write moves the position; after ::pwrite there is nothing to take back.
+            if (offset < 0)
+                stepBack(fd, done);
             debugLine(std::string("BinaryFile: write failed: ") + std::strerror(error));
             return diskFaultOf(error);
         }
@@ -99,9 +114,9 @@
     }
 }
 
-// Loops until `count` bytes or the end of the file, so a short result means the end or an error
-// after some bytes. An error before the first byte gives -1; 0 means the end was already reached
-// or nothing was asked for.
+// Loops until `count` bytes or the end of the file, so a short result always means the end. An
+// error gives -1 even after some bytes, with the position back where the call began; 0 means the
+// end was already reached or nothing was asked for.
 int64_t BinaryFile::read(void* buffer, size_t count) {
     if (fd_ < 0)
         return -1;
@@ -110,8 +125,12 @@
         const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return done ? static_cast<int64_t>(done) : -1;
+        if (n < 0) {
+            // Of 10 bytes at position 100, if 4 arrive before the error, the position is 104 here
+            // and returns to 100.
+            stepBack(fd_, done);
+            return -1;
+        }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -128,8 +147,9 @@
         const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        // As in read(), a short count is kept for the end of the file; ::pread moved no position.
         if (n < 0)
-            return done ? static_cast<int64_t>(done) : -1;
+            return -1;
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
